The soil-wall profile hides faults in the soil layer table. A layer with an unknown soil type gets blank labels, and a known soil without parameter rows gets a blank parameter line. A parameter whose column is missing leaves a label with nothing after it, as in "c= ; gamma= 115". A layer whose bottom lies above its top looks like any other. The drawing also goes into the design report, so the labels should state these faults and give the layer number where the soil type or parameters are missing. Labels of sound layers must stay as they are.

The layer labels come from two functions, and both stay quiet when the data is faulty. `soilLayers` passes the result of `soil_type_name(type)` straight to the `LayerName` item, and the result of `soil_parameter_line` straight to the `LayerParameters` item. When either function returns an empty string, the item is still created, but it has no text. Someone looking at the profile sees a band of soil with no label and no hint that the table is at fault.

`soil_parameter_line` also has a half-handled case. Its `value` lambda notices that a column is missing, but returns an empty `QString`, and the caller still puts the prefix in front of it. For sand whose parameter table has only the unit weight column, holding 120, the present lines give "ø= ; gamma= 120". That reads like a formatting slip rather than a missing friction angle. With a question mark as the value, the same table gives "ø= ?; gamma= 120", and a table with both columns present gives the same text as today.

The third silent case is depth order. `soilLayers` starts `top` at 0 and sets it to `bottom` after each layer, without comparing the two. With bottoms at 20 and then 12, the second layer has its name placed at depth 20 while its bottom line is drawn at 12, above its own label. The present label for that layer is just "Sand"; the new one is "Sand (bottom above its top)". The parameters below it remain useful, so I leave that line alone and put the remark on the name.

I keep the fallback texts out of `soil_type_name` and `soil_parameter_line`. The existing tests expect `soil_type_name(0)` to equal an empty `QString`, and the declared contract of both functions is an empty result for an unknown type. Neither function knows the row either, so neither could say which layer is wrong. The builder knows the row, so two small private members, `layerName` and `layerParameters`, turn an empty result into a message there. The question mark is different: it concerns one value inside a line that already has other content, so it belongs in the lambda.

Skipping faulty layers is the obvious alternative, but it would hide the mistake even better than blank labels do, and the depths of the remaining layers would then be misleading. Refusing to draw the whole profile would be too harsh for one bad row, because the other layers are still worth seeing. Labelling the fault keeps the number, order and position of the items as they are and changes only text. Since the design report paints the same drawing, the messages appear there too, which is where a silent gap matters most.

A few edge cases need care. An unknown type would otherwise produce two complaints about one fault, so `layerParameters` returns an empty string in that case and the name label carries the message alone. For a known type, an empty result from `soil_parameter_line` means that the table is absent or has no rows, so "no soil parameters" is accurate. Layer numbers in the messages start at 1, while the row index starts at 0. The depth comparison is strict: a layer with equal top and bottom, such as a first row at depth 0, has no thickness but is not reversed, and I do not flag it.

After a reversed layer, `top` still takes the value of `bottom`, as it does now. With bottoms at 20, 12 and 30, only the second layer is flagged, and the third starts at 12. I do not try to guess which of the depths is the wrong one. The remark does make the name longer, and on a narrow window it may reach the wall, which seems acceptable for a label that exists to be noticed.

Tests should pin down the exact text for a type outside the known range, for a known soil with an empty parameter table, for a parameter table lacking its second column, and for two layers with decreasing depths. They should also check that equal depths add no remark, that an unknown type leaves the parameter label empty, and that a sound layer keeps its present name and parameter line.

@@ -56,12 +56,13 @@
 constexpr int kParameterDigits = 6;
 
 // Parameter tables: unit weight first; then cohesion (clay), friction angle (sand), friction
-// angle and cohesion (silt) or uniaxial compressive strength (rock).
+// angle and cohesion (silt) or uniaxial compressive strength (rock). A value whose column the
+// table lacks is shown as "?", so that the line does not read as if it were cut off.
 QString soil_parameter_line(int type, const TGridTable* parameters) {
     if (!parameters || parameters->rowCount() == 0) return {};
     const int bottom = std::min(1, parameters->rowCount() - 1);
     auto value = [&](int c) {
-        if (c >= parameters->columnCount()) return QString();
+        if (c >= parameters->columnCount()) return QString(QStringLiteral("?"));
         return format_general(parameters->real(c, bottom), kParameterDigits);
     };
     const QString gamma = QStringLiteral("; gamma= ") + value(0);
@@ -135,6 +136,8 @@
     }
 
     void groundSurface();
+    QString layerName(int r, double top, double bottom) const;
+    QString layerParameters(int r) const;
     void soilLayers();
     void wall();
     void groundLines();
@@ -172,6 +175,29 @@
          {QLineF(x(0.5), y0, end, std::round(y0 - rise))});
 }
 
+// The name label of the layer in row r (the text counts layers from 1). Faulty data is named
+// in the label: a type without a name, or a bottom that lies above the layer's top.
+QString Builder::layerName(int r, double top, double bottom) const {
+    const int type = d_.tables().NewSoil.item(col::kSlType, r);
+    QString name = soil_type_name(type);
+    if (name.isEmpty())
+        name = QStringLiteral("Layer %1: unknown soil type %2").arg(r + 1).arg(type);
+    if (bottom < top) name += QStringLiteral(" (bottom above its top)");
+    return name;
+}
+
+// The parameter label of the layer in row r; a known soil without parameter rows says so.
+// For an unknown type the label stays empty: the name label already reports the fault.
+QString Builder::layerParameters(int r) const {
+    const TGridTable& layers = d_.tables().NewSoil;
+    const int type = layers.item(col::kSlType, r);
+    if (soil_type_name(type).isEmpty()) return {};
+    const QString parameters =
+        soil_parameter_line(type, layers.subTable(col::kSlParameters, r));
+    if (parameters.isEmpty()) return QStringLiteral("Layer %1: no soil parameters").arg(r + 1);
+    return parameters;
+}
+
 void Builder::soilLayers() {
     const TGridTable& layers = d_.tables().NewSoil;
     double top = 0.0;
@@ -182,11 +208,10 @@
         // A layer ending above the excavation level exists on the backfill side only.
         const double right = bottom >= d_.FreeHeight ? m_.right() : x(0.5);
         line(ProfileItemKind::LayerBottom, pens_.line, {QLineF(m_.left(), yb, right, yb)});
-        const int type = layers.item(col::kSlType, r);
         const double yt = depthRow(top);
-        text(ProfileItemKind::LayerName, {m_.left(), yt}, soil_type_name(type));
+        text(ProfileItemKind::LayerName, {m_.left(), yt}, layerName(r, top, bottom));
         text(ProfileItemKind::LayerParameters, {m_.left(), yt + dev_.textHeight},
-             soil_parameter_line(type, layers.subTable(col::kSlParameters, r)));
+             layerParameters(r));
         top = bottom;
     }
 }
